The reliable UDP tests shape the wire, but they only count the data datagrams that pass it. A message that is resent under the wrong packet id, or an outgoing datagram with a bad layout, shows up only indirectly, if at all. The tests should be able to look at the data datagrams that were sent. They should check that a lost message goes out again under its original id, and that unacknowledged repeats carry the same id and payload. They should also check that a sent datagram has the expected layout and is accepted once when another peer replays it.

The wire hook `Shape` sees the full bytes of every datagram that the reliable layer is about to send. For data, however, it keeps only a number. It takes `n` from `g_wire.dataSeen++`, compares it with `drop` and `hold`, and forgets the bytes. A test can therefore ask how many data datagrams went out, but not which message a given datagram carried.

This makes the check after the loss test weaker than its comment. The comment says that the lost ones went again, while the check is `EXPECT_GT(g_wire.dataSeen, 10)`. Suppose number 1 is in `drop` and the sender repeats message 0 because its acknowledgement is late. `dataSeen` becomes 11 and the check passes, although that eleventh datagram says nothing about message 1. The delivery checks above it do show that the text arrived, but not that it arrived under the id of its first copy.

I want `Wire` to keep the bytes of each data datagram, in the order in which the hook sees them. The index in that list is then the same number that `drop` and `hold` use, so `g_wire.data[1]` is the datagram that a 1 in `drop` refers to. Recording has to happen before the drop and hold decisions, because a lost first copy is exactly the one whose id I need later. Acknowledgements return earlier in `Shape`, so they stay out of the list, and the decisions themselves do not change.

A smaller option is to record only the packet ids. That covers the resend checks, but not the payload, the checksum or a replay. Another option is to put a plain socket in the receiver's place and read what arrives, but such a socket never sees a dropped datagram. The hook already has all of this in hand, and keeping a copy costs little for the few short messages that these tests send.

Reading an id takes a small helper, `PacketId`, which reads the word at byte 8, after the checksum word and the type word. `kRelyHeaderSize` is 12, so a data datagram shorter than that has no complete id. In that case the helper reports a failure and returns 0 rather than reading past the end of the string. A second helper, `SendsOf`, counts how many recorded datagrams carry a given id.

With these, the loss test can say what its comment means. The recorded datagrams must hold ten distinct ids, however many resends there were, because the receiver tells messages apart by id. For each number in `g_wire.drop`, the id of that recorded datagram must occur at least twice. In the example above, the id of message 1 occurs once when only message 0 was repeated, so the new check fails where the count of 11 passes. I avoid an exact resend count, because it depends on how the frames fall against the timers.

The test for an unacknowledged message gains the matching check. It sends only "again and again", so every recorded datagram must be a copy of that message. `SendsOf` for the first id must equal `dataSeen`, and the payload after the header must be the same text each time. Today the log text about an already received packet shows that at least one repeat was recognised, but it does not cover all of them. I leave the tolerance on `Rely_PendingResends()` at the end of that test as it is, since the reason for it would first have to be checked in the reliable layer.

The third use is a new test of one sent datagram. "on the wire" has 11 bytes, so the recorded datagram must have 23. Its first word must equal `CRC32_Buffer` over everything from byte 4 on, its type byte must be 1, and its payload must be the text. At present no check reads the bytes that the sender produces; a test only learns that its own receiver accepts them. If both ends changed the layout in the same wrong way, delivery alone would not reveal it.

The same test then sends the recorded bytes twice from a plain `TestPeer`. `Rely_RecordReceived` takes the address and port along with the id, so the id is new for that peer the first time and a duplicate the second time. The expected deliveries are therefore the text twice: once from the real sender and once from the replay. The acknowledgement that the peer reads must carry the recorded id in its word at byte 12.

The test waits for the sender's own delivery before it replays, so the two sources cannot race. Any later resend from the real sender is a duplicate for the receiver and adds no delivery. `SetUp` should still clear the record between tests, because it assigns a fresh `Wire()` to `g_wire`, and an empty vector is part of that default. The comment above `g_wire` should mention the record as well, since the global now shares more than the plan and the counters.

@@ -87,15 +87,35 @@
     // Counts first sends and resends alike, so a resend gets a new number and is not caught by the
     // entry that lost the original.
     int dataSeen = 0;
+    // The bytes of each of them under the same number, the lost and the held ones included.
+    std::vector<std::string> data;
     std::set<int> drop;   // the nth data datagram sent (0-based) is lost
     std::set<int> hold;   // ... or held back and sent later, out of order
     int acksSeen = 0;
     // While this is set the sender gets no confirmation and keeps its datagrams pending.
     bool dropAcks = false;
 };
-// The hook receives only the bytes and their size, so Shape and the tests share the plan and the
-// counters through this global.
+// The hook receives only the bytes and their size, so Shape and the tests share the plan, the
+// counters and the recorded datagrams through this global.
 Wire g_wire;
+
+// The packet id of a recorded data datagram: the word after the checksum and the type word.
+uint32_t PacketId(const std::string& datagram)
+{
+    if (datagram.size() < static_cast<size_t>(kRelyHeaderSize)) {
+        ADD_FAILURE() << "a data datagram of " << datagram.size() << " bytes has no packet id";
+        return 0;
+    }
+    return Net_Word(reinterpret_cast<const uint8_t*>(datagram.data()) + 8);
+}
+
+// How many of the recorded data datagrams carry the id, first send and resends alike.
+int SendsOf(uint32_t id)
+{
+    int count = 0;
+    for (const std::string& d : g_wire.data) count += PacketId(d) == id ? 1 : 0;
+    return count;
+}
 
 RelyWireDecision Shape(const uint8_t* d, int32_t size)
 {
@@ -106,6 +126,8 @@
         return g_wire.dropAcks ? RELY_WIRE_DROP : RELY_WIRE_SEND;
     }
     const int n = g_wire.dataSeen++;
+    // Recorded before the decision, so that a lost datagram can be compared with its resend.
+    g_wire.data.emplace_back(reinterpret_cast<const char*>(d), static_cast<size_t>(size));
     // Dropping is tested first, so a number in both sets is lost rather than held.
     if (g_wire.drop.count(n) != 0) return RELY_WIRE_DROP;
     if (g_wire.hold.count(n) != 0) return RELY_WIRE_HOLD;
@@ -173,6 +195,11 @@
     for (const NetEvent& e : OfType(3)) EXPECT_EQ(e.Real("id"), receiver);
     // The lost ones went again.
     EXPECT_GT(g_wire.dataSeen, 10);
+    // Resends bring no new ids, and each lost message was repeated under the id it was lost with.
+    std::set<uint32_t> ids;
+    for (const std::string& d : g_wire.data) ids.insert(PacketId(d));
+    EXPECT_EQ(ids.size(), 10u);
+    for (int n : g_wire.drop) EXPECT_GE(SendsOf(PacketId(g_wire.data[static_cast<size_t>(n)])), 2) << "datagram " << n;
 }
 
 TEST_F(ReliableUdpTest, UnacknowledgedDatagramIsResentUntilAcknowledged)
@@ -189,9 +216,38 @@
     EXPECT_EQ(Delivered().size(), 1u);
     EXPECT_NE(Log().find("Already received packet"), std::string::npos);
     EXPECT_GE(Rely_PendingResends(), 1);
+    // Only one message was sent, so every data datagram is a copy of it under the first id.
+    EXPECT_EQ(SendsOf(PacketId(g_wire.data[0])), g_wire.dataSeen);
+    for (const std::string& d : g_wire.data) EXPECT_EQ(d.substr(kRelyHeaderSize), "again and again");
     // Acknowledgements get through: the resends stop.
     g_wire.dropAcks = false;
     ASSERT_TRUE(FramesUntil([](const std::vector<NetEvent>&) { return Rely_PendingResends() == 0 || Rely_PendingResends() <= 2; }));
+}
+
+TEST_F(ReliableUdpTest, SentDatagramHasItsLayoutAndIsTakenOncePerPeer)
+{
+    const std::string text = "on the wire";
+    EXPECT_EQ(Send(text), static_cast<int>(text.size()));
+    ASSERT_EQ(g_wire.data.size(), 1u);
+    // A copy, because resends may still be recorded while the frames below run.
+    const std::string wire = g_wire.data[0];
+    ASSERT_EQ(wire.size(), kRelyHeaderSize + text.size());
+    EXPECT_EQ(Net_Word(reinterpret_cast<const uint8_t*>(wire.data())), CRC32_Buffer(wire.data() + 4, wire.size() - 4));
+    EXPECT_EQ(wire[4], 1);
+    EXPECT_EQ(wire.substr(kRelyHeaderSize), text);
+    ASSERT_TRUE(FramesUntilEvents(1));
+
+    // From another port the same id is new once; the second copy is a duplicate.
+    TestPeer peer(SOCK_DGRAM);
+    peer.Bind();
+    peer.SendTo(port, wire);
+    peer.SendTo(port, wire);
+    Frames(30);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{text, text}));
+    // The replaying peer gets its own acknowledgement of the recorded id.
+    const std::string ack = peer.Read(16, [] { Frame(); });
+    ASSERT_EQ(ack.size(), 16u);
+    EXPECT_EQ(Net_Word(reinterpret_cast<const uint8_t*>(ack.data()) + 12), PacketId(wire));
 }
 
 TEST_F(ReliableUdpTest, DamagedAndForeignDatagramsAreDiscarded)
